The speedometer table carries the same heading whether the speedometer is driven from the transmission or from a front wheel, although the two drives can give different numbers for the same pair of setups. Someone who copies, saves or prints the table for a front-wheel speedometer sees "with B fitted" over readings that leave B's axle ratio out, and cannot tell that from the table itself. For a front-wheel speedometer, the heading should say so and should speak of A's and B's tires. The transmission table keeps its present heading, and the numbers and row labels do not change.

The two kinds of speedometer are already computed differently. In `SpeedometerOf`, a `SpeedometerDrive::FrontWheel` drive overwrites B's axle ratio with A's before `Shown` is called, so only the tires can make a difference. `Compare` also stores the choice in `comparison.drive`. `SpeedometerTable`, however, builds its heading from one fixed text, "Your speedometer (true with A), with B fitted", and does not look at the drive there. The information is at hand, but it does not reach the reader of the table.

An example shows why this matters. Take A with a 24-inch tire and a 3.27 axle, and B with the same tire and a 3.55 axle. Driven from the transmission, the speedometer shows 60 × 3.55 ÷ 3.27, which rounds to 65.1, at a true 60 MPH. Its true speed when it shows 60 is 55.3. Driven from a front wheel, both values are 60.0. Today those two tables have the same heading, so a reader who knows that the axle changed may well take the second one for a mistake.

With the new heading, the transmission table still reads "Your speedometer (true with A), with B fitted". The front-wheel table reads "Your speedometer (front wheel, true with A's tire), with B's tire fitted" over the same 60.0 and 60.0. If B also has a 25-inch tire, the front-wheel reading at a true 60 MPH is 60 × 24 ÷ 25, or 57.6. The heading then names the tires, which are the reason for that value.

The program does have a general sentence, `kSpeedometerDriveNote`, meant for the speedometer's footnote. It explains both drives but does not say which one a given table was computed for. A footnote is also not part of the `Table` value, so it probably does not travel with a copied or saved table. The heading does belong to that value, which makes it the right place for a short statement of the drive.

I considered attaching a note to the cells instead, since `TableRow` has room for notes. That would be misleading, because `WithNoteSigns` puts `kNoteSign` beside each noted cell, and that sign is described as the mark for an engine speed past the redline. An extra row naming the drive is also possible, but it would change the shape of the table for callers that may index its rows. Changing one text in the label column leaves the number of rows and columns as it is.

The wording has to agree with the arithmetic, so I do not want two separate tests of the enum that can drift apart. A small predicate, `FollowsAxle`, answers whether the axle ratio reaches the speedometer. `SpeedometerOf` uses it to decide whether B's axle counts, and the heading uses it to choose its text. I write it as a switch without a default, so that a compiler with the usual warnings points at it if a third drive is ever added. The return after the switch treats any other value like the transmission, which matches the present behaviour, because today only `FrontWheel` takes the special branch.

The numbers stay the same. The condition in `SpeedometerOf` becomes `!FollowsAxle(drive)`, which is true for `FrontWheel` and false for `Transmission`, exactly as the direct comparison is now. The assignment of A's axle ratio to B and the call to `Shown` after it are untouched. The row labels for the two speeds stay as well, since "shows at a true 60 MPH" holds for either drive.

A comparison with an unusable setup needs no special handling. The heading depends on `comparison.drive` alone, and `Compare` sets that field whether or not A and B have values. A front-wheel table without readings therefore still names its drive. A `Comparison` that takes the default drive gets the transmission heading, so callers that pass no drive see the text they see today.

The new text is longer than the old one, so the label column of an aligned text table becomes wider for a front-wheel speedometer. I accept that, because the old heading is already longer than either of the two speed labels and so probably sets the column width today. The old text also contains a comma, so whatever writes tables to comma-separated files has to cope with one already. The apostrophes are new, but I expect no trouble from them.

A test should build the table twice from the same two gearings, once per drive, and compare the first header with each full text. The pair with equal tires and different axles is the useful one, because it pins the new heading beside 60.0 in the front-wheel case and the old heading beside 65.1 in the transmission case. A further check with B missing should confirm that the front-wheel heading still appears. It is also worth checking that the second header remains the unit name in both MPH and km/h.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "arith/Calcs.h"
 #include "arith/Num2String.h"
@@ -15,6 +16,14 @@
 // Enough places that the speedometer's intermediate numbers lose nothing a
 // reading to 0.1 could show.
 constexpr int kExact = 9;
+
+// The speedometer table's first header, which says what its numbers follow:
+// a copied or saved table has no footnote to say it. The whole of B counts
+// for a speedometer driven from the transmission, and B's tire alone for one
+// driven from a front wheel.
+constexpr std::string_view kTransmissionHeader = "Your speedometer (true with A), with B fitted";
+constexpr std::string_view kFrontWheelHeader =
+    "Your speedometer (front wheel, true with A's tire), with B's tire fitted";
 
 std::string Text(const std::optional<double>& value, int decimals) {
     if (!value) {
@@ -85,6 +94,18 @@
     return std::round(*value * 10) / 10;
 }
 
+// Whether the axle ratio reaches a speedometer with this drive. The numbers
+// and the table's header both ask here, so that they cannot disagree.
+bool FollowsAxle(SpeedometerDrive drive) {
+    switch (drive) {
+        case SpeedometerDrive::Transmission:
+            return true;
+        case SpeedometerDrive::FrontWheel:
+            return false;
+    }
+    return true;
+}
+
 Speedometer SpeedometerOf(const std::optional<Gearing>& a, std::optional<Gearing> b, SpeedUnit unit,
                           SpeedometerDrive drive) {
     Speedometer speedometer;
@@ -93,7 +114,7 @@
         return speedometer;
     }
     // A front wheel turns with its tire alone: B's axle changes nothing.
-    if (drive == SpeedometerDrive::FrontWheel) {
+    if (!FollowsAxle(drive)) {
         b->axleRatio = a->axleRatio;
     }
     const std::optional<double> reads = Shown(speedometer.reference, unit, *b, *a);
@@ -109,6 +130,12 @@
 std::string OverRedline(const Comparison& comparison, const std::optional<double>& rpm) {
     return rpm && comparison.redline && *rpm > *comparison.redline ? std::string(kOverRedline)
                                                                    : std::string();
+}
+
+// The first header of the speedometer table for a speedometer with this
+// drive, whether or not the setups give any readings.
+std::string SpeedometerHeader(SpeedometerDrive drive) {
+    return std::string(FollowsAxle(drive) ? kTransmissionHeader : kFrontWheelHeader);
 }
 
 Table Titled(std::vector<std::string> headers) {
@@ -211,7 +238,7 @@
     const Speedometer& s = comparison.speedometer;
     const std::string unit(UnitName(comparison.unit));
     const std::string reference = Text(s.reference, 0) + " " + unit;
-    Table table = Titled({"Your speedometer (true with A), with B fitted", unit});
+    Table table = Titled({SpeedometerHeader(comparison.drive), unit});
     table.rows.push_back({"shows at a true " + reference, {Text(s.readsAtTrue, 1)}, {}});
     table.rows.push_back({"true speed when it shows " + reference, {Text(s.trueAtReading, 1)}, {}});
     std::string error = std::string(kNoValue);
